The card register knows five card states, 0 to 4, and only state 1 is valid. The tests check each state's text, but the patient read and the validated read each meet a single refused state, and the magnetic cases cannot say which state a card is in. A read that let a blank or invalid card through would go unnoticed. Please cover states 0, 2, 3 and 4 for the reporting patient read, the validated read of employee and patient cards, and magnetic cards, and show that a card put back to state 1 is accepted by the patient read and a swipe.

The card states matter to every read that ends in the register. The state-text test already loops from 0 to 5 and compares each text, so it is settled what the operator sees for a given number. What is not settled is that the reads consult the state for every value. Showing the right text on request and refusing the right cards are two separate behaviours, and only the first is covered in full.

In the patient lookup test, the card P0000002 is suspended, and the last check on it is that `patientCardState` is "2". In the validated read, E0001002 is refused with 此卡为作废卡, the text of state 3. So each read meets one refused state. If the patient read compared with "2" instead of requiring "1", or the validated read refused only state 3, these checks would still pass, although a blank card in state 0 or an invalid one in state 4 would get through.

The magnetic table has a different gap. Its `Case` carries the kind, the manual parameter, the milliseconds, the track, the result and the message, but no card state. The row "a card not valid" uses the track ending in 0002, while the accepted rows use the one ending in 0001. The refusal therefore comes with a different card as well as a different state, and no row shows the same card refused in one state and accepted in another.

I want to change the state of a card that is already registered instead of registering a new card for each state. With one card, the state is the only thing that differs between two reads, so a refusal can only be blamed on it. It also lets a test set the state back to 1 and see the card accepted again. A set of extra cards would need more numbers and, for the stripe, more tracks, and would show less. For this I put a small `setCardState` helper into `CardReadingTest`, which is empty today. It runs one update on `IC_YHXX00` with bound values, using the same table and columns as the fixture's `registerCard`.

The loops need the text for a state number, and the array in `StateTexts` already holds those texts in order. I move it to the top of the file as `kCardStateTexts` and let that test index it there. Copying the Chinese texts into two more tests would invite them to drift apart. The elements become plain `const char*`, which avoids constructing `QString` objects at namespace scope, and both the comparison with a `QString` and `sawText` accept them. The loop in `StateTexts` keeps its bounds and its `ASSERT_EQ`, so that test checks exactly what it checks now.

For the patient read, I take P0000002 through states 0, 3 and 4 while it is still on the reader. Each pass clears the messages first, because `sawText` searches everything shown so far and an older message must not satisfy a new check. With state 4, for example, `ReadPatientCard` has to return an empty string and show 此卡为无效卡. Today the register never holds that state for this card, so the question is not asked at all. I then set the card to "1" and expect P0000002 back, with patient 502, account A502 and no message.

I leave the quiet patient read alone. The present comment says that it hands back the number of a suspended card and that its caller must look at `patientCardState`. It probably does the same for the other states, but the existing checks establish it for the suspended card, and this work is about the reads that refuse a card themselves.

The validated read takes a selector, and the check next to my change uses "0", the employee's side. The card interface describes this read as true only for a valid registered card, whether it belongs to an employee or a patient. So I register P0000001 in state 1, read it with selector "1", and expect its number, patient id 501 and account A501. This accepting read comes first because a refusal means little for a card that was never accepted. Both E0001002 and P0000001 then go through states 0, 2, 3 and 4, and each must be refused with the text of its state. The existing check of E0001002 in state 3 stays before the loop.

For the stripe, `Case` gets a `cardState` member at its end with the default "1". Since the present rows simply omit it, none of them has to be rewritten. Each case writes this state to C10000001 before the reading starts, just as it prepares the kinds and the parameter. A refused state from one row therefore cannot leak into the next.

Take the track ;6214830000000001=2512? with kind CK and 100 ms. Under the present table, that input is always accepted and puts C10000001 into the edit, because nothing changes the card's state between rows. With `cardState` "3", the same input must be refused with 该卡为非法卡或不是有效卡！ and the edit emptied. The row after the refused states repeats the swipe in state 1 and expects success again. State 2 is entered at 900 ms with manual entry allowed, so a typed number is held to the register as well.

The magnetic read has one general message for a card that is not valid, while the chip reads show the text of the state. I keep that difference in the expectations and do not use `kCardStateTexts` in the magnetic rows. The number 5 also stays out of the read loops: it is no card state of its own but brings the advice to ask the administrator, and `StateTexts` covers it already.

A mistake in the helper should not pass silently. If the update matched no row, the card would keep its earlier state. P0000001 and C10000001 would then be accepted where a refusal is expected, and P0000002 would show the text for suspension instead of the expected one. The trace in each loop names the state, and the shown messages are printed on failure, so it is clear which combination broke. No production code changes, and the suite runs on both engines through the same fixture as before.

@@ -14,7 +14,17 @@
 namespace his::insurance {
 namespace {
 
-class CardReadingTest : public CardDbTest {};
+class CardReadingTest : public CardDbTest {
+ protected:
+  // Moves a card of the register to another state; everything else about the card stays.
+  void setCardState(const QString& no, const QString& st) {
+    db().exec("update IC_YHXX00 set ZT0000=:zt where ICKH00=:no", {{":zt", st}, {":no", no}});
+  }
+};
+
+// The texts of the card states, by number. Only state 1 is a valid card; 5 is no state of its own.
+const char* const kCardStateTexts[] = {"此卡为空白卡", "此卡为有效卡", "此卡为暂停使用卡", "此卡为作废卡", "此卡为无效卡",
+                                       "请找管理员求助"};
 
 TEST_P(CardReadingTest, KindListsExpandGroupsAndDropUnknownKinds) {
   struct Case {
@@ -202,15 +212,13 @@
 }
 
 TEST_P(CardReadingTest, StateTexts) {
-  const QString texts[] = {"此卡为空白卡", "此卡为有效卡", "此卡为暂停使用卡", "此卡为作废卡", "此卡为无效卡",
-                           "请找管理员求助"};
   // States 0 to 4 each have a text of their own; 5 brings the advice to ask the administrator.
   for (int s = 0; s <= 5; ++s) {
     messages.clear();
     reading->ShowCardStateText(s);
     // Has to be an ASSERT, because the next line indexes the first message.
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, texts[s]);
+    EXPECT_EQ(messages.shown[0].text, kCardStateTexts[s]);
   }
 }
 
@@ -232,6 +240,22 @@
   // patientCardState before accepting it.
   EXPECT_EQ(reading->ReadPatientCardQuiet("1", &no), "P0000002");
   EXPECT_EQ(state.patientCardState, "2");
+
+  // The same card, still on the reader, in the other states that are not valid.
+  for (int s : {0, 3, 4}) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    setCardState("P0000002", QString::number(s));
+    messages.clear();
+    EXPECT_EQ(reading->ReadPatientCard("1", &no), "");
+    EXPECT_TRUE(messages.sawText(kCardStateTexts[s])) << messages.texts().join('|').toStdString();
+  }
+  // Put back to state 1 it is accepted, so the refusals came from the state alone.
+  setCardState("P0000002", "1");
+  messages.clear();
+  EXPECT_EQ(reading->ReadPatientCard("1", &no), "P0000002");
+  EXPECT_EQ(state.patientCardPatientId, "502");
+  EXPECT_EQ(state.patientCardAccountNo, "A502");
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 
   messages.clear();
   cardOnReader("P0000009");
@@ -258,6 +282,30 @@
   cardOnReader("E0001002");
   EXPECT_FALSE(reading->ReadICCardValid("0", &no, &employee, &account, &patient));
   EXPECT_TRUE(messages.sawText("此卡为作废卡"));
+
+  // A patient's card, read with selector "1", is accepted in state 1 as well.
+  registerCard("P0000001", "P0000001", "1", QVariant(), 501, "A501");
+  cardOnReader("P0000001");
+  EXPECT_TRUE(reading->ReadICCardValid("1", &no, &employee, &account, &patient));
+  EXPECT_EQ(no, "P0000001");
+  EXPECT_EQ(patient, "501");
+  EXPECT_EQ(account, "A501");
+
+  // Every other state refuses the card of either holder, with the text of that state.
+  struct Holder {
+    QString selector, number;
+  };
+  const Holder holders[] = {{"0", "E0001002"}, {"1", "P0000001"}};
+  for (const Holder& h : holders) {
+    cardOnReader(h.number);
+    for (int s : {0, 2, 3, 4}) {
+      SCOPED_TRACE(h.number.toStdString() + " in state " + std::to_string(s));
+      setCardState(h.number, QString::number(s));
+      messages.clear();
+      EXPECT_FALSE(reading->ReadICCardValid(h.selector, &no, &employee, &account, &patient));
+      EXPECT_TRUE(messages.sawText(kCardStateTexts[s])) << messages.texts().join('|').toStdString();
+    }
+  }
 }
 
 TEST_P(CardReadingTest, LibraryVersionRowOnItsOwnConnection) {
@@ -346,6 +394,7 @@
     QString track;
     bool ok;
     QString message;
+    QString cardState = "1";  // the state of C10000001 in the register
   };
   // 100 ms from first character to Enter passes as a swipe and 900 ms as typing; the cases do not
   // pin the limit between them. Typing needs both the CK kind and XT_SGLRKH at Y, so a missing
@@ -359,6 +408,12 @@
       {"an encrypted card swiped", "JMCK", "Y", 100, ";6214830000000001=2512?", true, ""},
       {"a track the library refuses", "CK", "Y", 100, ";999?", false, "该卡为非法卡！"},
       {"a card not valid", "CK", "Y", 100, ";6214830000000002=2512?", false, "该卡为非法卡或不是有效卡！"},
+      // The track of the accepted rows, refused for the card's state alone.
+      {"a blank card", "CK", "Y", 100, ";6214830000000001=2512?", false, "该卡为非法卡或不是有效卡！", "0"},
+      {"a suspended card, typed", "CK", "Y", 900, ";6214830000000001=2512?", false, "该卡为非法卡或不是有效卡！", "2"},
+      {"a voided card", "CK", "Y", 100, ";6214830000000001=2512?", false, "该卡为非法卡或不是有效卡！", "3"},
+      {"an invalid card", "CK", "Y", 100, ";6214830000000001=2512?", false, "该卡为非法卡或不是有效卡！", "4"},
+      {"the same card valid again", "CK", "Y", 100, ";6214830000000001=2512?", true, "", "1"},
       {"no magnetic kind", "", "Y", 100, ";6214830000000001=2512?", false, "在数据库中不存在磁卡类型，请联系管理员！"},
   };
   // Kinds and parameter are deleted at the start of each case, so a case sees just the rows it
@@ -371,6 +426,8 @@
                 {{":k", c.kind}});
     db().exec("delete from XT_XTCS00 where NAME00='XT_SGLRKH'");
     if (c.manual != "-") setParam("XT_SGLRKH", c.manual);
+    // Written for each case, so a refused state does not reach the next one.
+    setCardState("C10000001", c.cardState);
     messages.clear();
     QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0));
     // The lambda refers to this case's now, so moving now forward later moves the reading's clock;
